Every password split in these tests is made with the interactive Argon2id costs, so nothing shows that a set split at higher, still permitted costs merges again. Please cover a set split with the pass count at the sensitive limit and one split with twice the interactive memory. In both, the manifest should record the costs used, and the right password should restore the file at the first ask.

The helper `fixed_parameters()` fills a fixed salt and then always assigns `interactive_opslimit` and `interactive_memlimit`. A test that wants a repeatable salt therefore gets the cheapest permitted costs with it. Those are also the costs that `new_key_parameters()` gives a new split. If the merge derived its key from the defaults and ignored the costs in the manifest, a set made at the interactive costs would still open, and the mistake would go unseen. The manifest format allows more than that: `parse_key_parameters` accepts limits from interactive up to and including sensitive, so a set at higher costs is legitimate and has to merge.

I let `fixed_parameters` take the two costs as arguments whose defaults are the interactive limits. A call without arguments still returns the same salt, 2 passes and 64 MiB, which matters because the committed known-answer manifest records that exact text. The alternative is to take the default parameters and overwrite a field in the new test. That works for one value, but two cases with a cost each read better when the costs are passed in. The comment above the helper has to change too, since it says the costs are always the interactive ones.

The new test raises one cost at a time, so a failure says which of the two was lost. The first case uses `sensitive_opslimit`, which is 4, with the interactive memory. This sits exactly on the inclusive upper bound, where a strict comparison in the parser would wrongly refuse the set. The second keeps 2 passes and doubles the memory to 128 MiB. I don't go to the sensitive memory limit of 1 GiB, because a unit test should not need that much memory to pass.

Today `fixed_parameters()` can only give parameters whose manifest text ends in `opslimit=2,memlimit=67108864`. With the new arguments, the first case gives `opslimit=4,memlimit=67108864` and the second `opslimit=2,memlimit=134217728`, both after the same salt. The test compares the recorded value with `key_parameters_text` of the parameters it passed in. Without that comparison, a split that quietly used the defaults would also merge, and the test would prove nothing about higher costs.

After that, the merge has to complete, show only `messages::merge_done`, ask for the password exactly once and give back the original bytes. The single ask matters because a key derived at the wrong costs should fail the check value and lead to an `again` question. I expect 5000 bytes in two pieces to be enough, since the costs affect only the key derivation and not how the content is cut. Each case removes the merged file at its end, so the next one starts without it. Only test code is affected, and the price is a few more Argon2id derivations per run.

@@ -33,15 +33,17 @@
 // its case and add a trailing space.
 constexpr const char* password = "correct horse 电池";
 
-// Salt bytes 0xa0, 0xa1 and so on, with the interactive costs. They are fixed so two splits can
-// share a salt and the committed known-answer manifest records exactly this text.
-KeyParameters fixed_parameters() {
+// Salt bytes 0xa0, 0xa1 and so on, with the interactive costs unless others are given. The salt
+// and the default costs are fixed so two splits can share a salt and the committed known-answer
+// manifest records exactly this text.
+KeyParameters fixed_parameters(std::uint64_t opslimit = interactive_opslimit,
+                               std::uint64_t memlimit = interactive_memlimit) {
     KeyParameters parameters;
     for (std::size_t i = 0; i < parameters.salt.size(); ++i) {
         parameters.salt[i] = static_cast<std::uint8_t>(0xa0 + i);
     }
-    parameters.opslimit = interactive_opslimit;
-    parameters.memlimit = interactive_memlimit;
+    parameters.opslimit = opslimit;
+    parameters.memlimit = memlimit;
     return parameters;
 }
 
@@ -684,6 +686,36 @@
     EXPECT_NE(piece_a.substr(0, 100), piece_b.substr(0, 100));
 }
 
+// The merge derives the key at the costs the manifest records, not at those of a new split.
+TEST_F(PasswordSplitTest, SetsSplitAtHigherCostsMerge) {
+    const std::string content = random_bytes(5000);
+    struct Case {
+        const char* name;
+        std::uint64_t opslimit;
+        std::uint64_t memlimit;
+    };
+    // One cost raised at a time; the sensitive memory limit itself would take a gigabyte.
+    const Case cases[] = {
+        {"passes at the sensitive limit", sensitive_opslimit, interactive_memlimit},
+        {"twice the interactive memory", interactive_opslimit, 2 * interactive_memlimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyParameters parameters = fixed_parameters(c.opslimit, c.memlimit);
+        SplitRequest request = by_count("f.bin", "2");
+        request.key_parameters = parameters;
+        const std::string manifest = split_with_password("f.bin", content, request);
+        EXPECT_EQ(PieceManifest::load(manifest).value(key_parameters_key),
+                  key_parameters_text(parameters));
+
+        EXPECT_EQ(merge_with(manifest, {password}), CommandOutcome::completed);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{messages::merge_done});
+        EXPECT_EQ(prompter.password_asks(), std::vector<PasswordAsk>{PasswordAsk::password});
+        EXPECT_TRUE(read_file(dir.file("f.bin")) == content);
+        fs::remove(dir.file("f.bin"));
+    }
+}
+
 TEST_F(PasswordSplitTest, TheWindowMayGiveTheRightPasswordOnTheSecondTry) {
     const std::string content = random_bytes(3000);
     const std::string manifest = split_with_password("f.bin", content, by_count("f.bin", "2"));
